Some editors save UTF-8 text files with a byte order mark. When a list file starts with one, the mark becomes part of the first line, so a path there names no existing file and a leading comment is taken for an entry. Such list files should read the same as those saved without the mark.

`readDataLine` goes straight into its reading loop, and nothing looks at the bytes that open the stream. If a file starts with the bytes EF BB BF, they end up at the front of the first line. The header promises that lines whose first character is '#' are skipped and that a trailing '\r' from CR LF files is removed. The first promise fails in effect for a marked file, because its first character is then 0xEF. Files from editors that write CR LF are already accepted, so accepting the mark is a natural companion.

For a stream holding EF BB BF followed by `/data/a.png`, the first call gives a string of 14 bytes that does not start with '/'. The list reader in `photo_source.cpp` tests each entry with `isAbsolutePath` and otherwise joins it to the folder of the list file, so the result is a wrong path. With the mark consumed first, the call gives the 11 bytes of `/data/a.png`. Likewise, a marked `# photos` line becomes an ordinary comment again.

I could strip the three bytes from any line that begins with them, but the mark only has this meaning at the start of the text, so I tie the check to stream position 0. Asking for the position on every line could be costly on a file stream, so I peek at the next byte first and go on only when it is 0xEF. Consuming the mark before the loop also keeps it out of the count against `maxBytes`, since it is not part of the line.

A name may legitimately start with 0xEF without being a mark, so in that case I go back to position 0 and the line is read whole. That is safe because the buffer has just reported its position. A stream that cannot report one keeps its bytes untouched. Tests should pin down a marked path, a marked comment, a stream holding only the mark, which should yield no line, a first line starting with 0xEF and other bytes, and the same three bytes at the start of a later line, which should stay.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// Consumes a UTF-8 byte order mark at the very start of the stream. Anything
+// else, including the same bytes further on, is left to be read.
+void skipByteOrderMark(std::istream& stream) {
+  std::streambuf* buffer = stream.rdbuf();
+  if (!stream || buffer == nullptr) return;
+  // The cheap look at the next byte comes first: this runs for every line.
+  if (buffer->sgetc() != 0xEF) return;
+  if (buffer->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(0)) return;
+  char mark[3] = {};
+  const bool found = buffer->sgetn(mark, 3) == 3 && std::string(mark, 3) == "\xEF\xBB\xBF";
+  if (!found) buffer->pubseekpos(0, std::ios::in);
+}
 
 // std::getline with a bound: false at the end of the stream (nothing read)
 // or when the line grows past maxBytes.
@@ -44,6 +57,9 @@
 }  // namespace
 
 bool readDataLine(std::istream& stream, std::string& line, std::size_t maxBytes, bool* tooLong) {
+  // Some editors put the mark in front of the first line; it is not part of it
+  // and does not count towards maxBytes.
+  skipByteOrderMark(stream);
   bool overlong = false;
   for (;;) {
     // A last line without a line end still counts; the next read finds the
